Several reminder tests claim that a reminder stores nothing, but they would still pass if it did. The launch test drops reminders that carry the stored channel and device, so acting on one would go unnoticed. The Cancel case never looks at the channel, and the cases for later reminders and for Start without a view manager don't check what is stored. That last case also indexes the list of alerts even when no alert came up. Make these tests fail when a dropped, cancelled or unanswered reminder changes the stored channel or device, and report a missing alert as an ordinary failure.

These tests make two kinds of claim: a reminder that is acted on stores its channel and device, and one that is dropped, cancelled or not yet answered leaves them alone. The second kind is weakly checked. In the launch test, the reminder dated `Now() - 60` carries channel "702" and device "0x10", the same values as the reminder delivered just above it and the ones the launch is meant to have stored. The only check after it is that no alert is visible. If the delegate quietly stored that reminder instead of dropping it, the result would look identical.

Concretely, suppose a faulty delegate writes the dropped reminder's values. Under the present lines, the channel goes from "702" to "702" and the device from 16 to 16, so no check could tell the difference even if there were one. If the dropped reminder carries "704" and "0x20" instead, the same fault leaves "704" and 32, and an expectation of "702" and 16 fails. I deliver that reminder at both ages, 0 and 60 seconds, because a date equal to the last one acted on is the boundary of the rule and deserves the same scrutiny as an older date. The reminder identical to the launch's own stays as the first case.

I also set the icon badge to 3 before each of these deliveries. At present the badge is set once, before the first drop, so when the older reminder arrives the badge is already 0, and a check at that point would say nothing about the second delivery. The reminder dated one second later stays as it is, but I add that being offered does not store its channel "703".

The Cancel case has a comment saying that nothing is stored, yet it looks only at the launch flag, the device in memory and the fire date. A Cancel that stored channel "702" would pass. I read the channel before the reminder is delivered and compare it afterwards, rather than asserting that it is empty. It probably is empty on a fresh launch, but its starting value is not what this test is about. The device is expected to be -1 both in memory and when a new `NUIDataArchiver` reads the archive, since a value written to disk by mistake would matter at the next launch.

In the table of reminders after Start, the rows carry channel "1" while the stored channel is "9", so the input already distinguishes the two and only the check is missing. Expecting "9" and 77 after each row covers the two dropped reminders and the later one, which is shown but not answered. I leave the device at "77" there, because changing it would probably turn the later alert into one without Start, and the channel is enough to expose a wrong store.

The case without a view manager has two problems. It calls `ClickedButtonAtIndex` with index 1 and then checks nothing, although the comment above says Start would do nothing. It also evaluates `PL::AlertView::Visible()[0]` after an `EXPECT_EQ`, which does not stop the test. If no alert came up, `OffersStart()` would record the failure and the next line would read past the end of an empty vector, likely losing the useful message in a crash. An `ASSERT_EQ` would avoid that, but it would return before `mViewManager` is put back. Keeping the answer of `OffersStart()` and clicking only when it has a value avoids the bad access and still restores the view manager. The reminder there carries "1" and "0", which differ from the stored "9" and 77.

The same three comparisons are needed in each of these places, so I put them in one static helper of the fixture, `ExpectStored`. It compares the channel in memory, the device in memory and the device in the archive on disk. I do not extend it to the channel on disk, because whether that field is written to the archive still has to be checked. In the loops, `SCOPED_TRACE` tells which case failed.

I add no such check to the tables that move through main states, since changing to a streaming state might itself touch the last streamed device. None of this expects new behaviour from the application: `NUIAppDelegate` already documents that reminders which are not newer are dropped silently and that only Start acts.

@@ -24,6 +24,15 @@
   }
   static double Now() { return Loop().WallNow(); }
   static std::string Text(const char* key) { return PL::Bundle::Main().LocalizedString(key); }
+
+  // Checks what the last reminder acted on left behind: the channel in the view manager's settings data, and
+  // the device both in its miscellany and in the archive on disk.
+  static void ExpectStored(NUIViewManager* vm, const std::optional<std::string>& channel, int64_t device) {
+    const auto& archiver = vm->mHandles.mDataArchiver;
+    EXPECT_EQ(archiver->mSettingsViewData->mReminderChannelNumber, channel);
+    EXPECT_EQ(archiver->mMiscData->mLastStreamedBoxId, device);
+    EXPECT_EQ(PL::Make<NUIDataArchiver>()->mMiscData->mLastStreamedBoxId, device);
+  }
 
   // The one reminder alert on screen: whether it offers Start. Fails the test when there is not exactly one.
   static std::optional<bool> OffersStart(const std::string& body = "Starts soon") {
@@ -70,11 +79,19 @@
   app.DeliverLocalNotification(Reminder(Now(), PL::Value("702"), PL::Value("0x10")));
   EXPECT_TRUE(PL::AlertView::Visible().empty());
   EXPECT_EQ(app.IconBadgeNumber(), 0);
-  app.DeliverLocalNotification(Reminder(Now() - 60, PL::Value("702"), PL::Value("0x10")));
-  EXPECT_TRUE(PL::AlertView::Visible().empty());
-  // A later one is offered.
+  // So is one for another channel and device dated then or earlier: what the launch stored stays.
+  for (const double age : {0.0, 60.0}) {
+    SCOPED_TRACE(age);
+    app.SetIconBadgeNumber(3);
+    app.DeliverLocalNotification(Reminder(Now() - age, PL::Value("704"), PL::Value("0x20")));
+    EXPECT_TRUE(PL::AlertView::Visible().empty());
+    EXPECT_EQ(app.IconBadgeNumber(), 0);
+    ExpectStored(vm, "702", 16);
+  }
+  // A later one is offered, and stores nothing before it is answered.
   app.DeliverLocalNotification(Reminder(Now() + 1, PL::Value("703"), PL::Value("0x10")));
   EXPECT_EQ(PL::AlertView::Visible().size(), 1u);
+  ExpectStored(vm, "702", 16);
 }
 
 TEST_F(RemindersTest, UserInfoTexts) {
@@ -147,12 +164,14 @@
   vm->mHandles.mDataArchiver->mEPGData->mLastConnectedBoxId = 77;
   vm->setMainState(EMainStateHome, 0, 0);
 
-  // Cancel stores nothing.
+  // Cancel stores nothing: neither the channel nor the device changes.
+  const std::optional<std::string> channelBefore =
+      vm->mHandles.mDataArchiver->mSettingsViewData->mReminderChannelNumber;
   app.DeliverLocalNotification(Reminder(Now() + 100, PL::Value("702"), PL::Value("77")));
   ASSERT_EQ(OffersStart(), std::optional<bool>(true));
   ASSERT_TRUE(PL::AlertView::Visible()[0]->PressButton(0));
   EXPECT_FALSE(vm->mGuide->mLaunchedFromNotif);
-  EXPECT_EQ(vm->mHandles.mDataArchiver->mMiscData->mLastStreamedBoxId, -1);
+  ExpectStored(vm, channelBefore, -1);
   EXPECT_FALSE(m_delegate->mCurrNotifFireDate);
 
   // Start stores the channel and device, written to the archive, and remembers when. (The main loop's time
@@ -179,6 +198,8 @@
     PL::AlertView::ClearVisible();
     app.DeliverLocalNotification(Reminder(r.fireDate, PL::Value("1"), PL::Value("77")));
     EXPECT_EQ(PL::AlertView::Visible().size(), r.shown ? 1u : 0u);
+    // Dropped or not yet answered, it leaves what Start stored.
+    ExpectStored(vm, "9", 77);
   }
 
   // Without a view manager a reminder still shows its alert, with OK only, and Start would do nothing.
@@ -186,9 +207,12 @@
   PL::Ref<NUIViewManager> keep = m_delegate->mViewManager;
   m_delegate->mViewManager.Reset();
   app.DeliverLocalNotification(Reminder(Now() + 500, PL::Value("1"), PL::Value("0")));
-  EXPECT_EQ(OffersStart(), std::optional<bool>(false));
-  m_delegate->ClickedButtonAtIndex(*PL::AlertView::Visible()[0], 1);
+  const std::optional<bool> offered = OffersStart();
+  EXPECT_EQ(offered, std::optional<bool>(false));
+  // Answered only when its alert is there; the view manager is put back either way.
+  if (offered) m_delegate->ClickedButtonAtIndex(*PL::AlertView::Visible()[0], 1);
   m_delegate->mViewManager = keep;
+  ExpectStored(vm, "9", 77);
 }
 
 TEST_F(RemindersTest, StreamingDeviceWithGuideOffersStart) {
